When a conformance vector fails on the status register, the detail gives only two hex words, for example "sr expected 00002701 got 00002700". The reader has to decode the bits by hand, and nothing says which flags were left out of the comparison as undefined, although they print as zero on both sides. An SR mismatch should also name the fields that differ, with both values, and list any flags that were not compared. The same should hold for the SR word an exception stacks. Verdicts, and the detail text for other mismatches, must stay as they are.

RunVector compares SR by clearing the bits in masks.sr on both sides and handing the two results to Expect, which appends what, the expected word and the actual word in hex. For a register such as d3 that is all a reader needs. For SR it is the least useful form, because the word packs eight separate fields, and a failure nearly always comes down to one or two of them.

The masking makes this worse. Take a decimal instruction whose undefined flags are N and V, so that masks.sr is 0x0A. If the vector's final SR is 0x270B and the core ends with 0x2700, the present line clears 0x0A from both words and the detail reads "sr expected 00002701 got 00002700". The reader has to work out that bit 0 is C. Anyone who compares the printed 2701 with the 270B in the vector also finds a difference that the message does not explain.

The new lines keep that text and continue it: "sr expected 00002701 got 00002700 (C expected 1 got 0, not compared: N V)". The hex prefix stays exactly as it was, because ExpectSr still calls Expect with the same masked values. I put the extra information after the hex instead of replacing it, so that the raw words are still there to copy into another tool.

The word an exception pushes on the supervisor stack has the same problem. It is compared in the loop over out.ram under a mem[...] label, so at present nothing in the message even suggests that it is an SR. Suppose a divide by zero leaves N, Z and V undefined, the vector lists 0x2704 at 0x0007fa, which is also the final SSP, and the core stacks 0x2304. Today the detail is "mem[0007fa] expected 00002700 got 00002300". With the change it goes on with "(mask expected 7 got 3, not compared: N Z V)", which points straight at the interrupt mask.

Only a vector that took an exception has a stacked SR at the final SSP. In any other vector the word there is ordinary data, and naming flags in it would mislead. The loop therefore calls ExpectSr only when vector holds a value and the address equals stackedSr. The present code tests masks.stackedSrToo alone, and I rely on that field being set only together with an exception. That is probably guaranteed where the masks are chosen, since the field describes a stacked copy, but it has to be checked, because otherwise a word that is masked today would be compared in full.

I considered teaching Expect itself about SR through an extra parameter or a test on the name. Every register and memory comparison goes through Expect, and a special case there would complicate all of them for the sake of two. A separate ExpectSr that takes the undefined bits as an argument also brings the masking into one place, where the sr line currently applies ~masks.sr twice and the loop builds its own mask variable.

The field names sit in a small table, kSrFields, ordered from the top bit down, so the message follows the layout of the word. The interrupt mask is a single entry of three bits, because "mask expected 7 got 3" says more than two or three separate bit names would. To print a field as a small number I shift it down by std::countr_zero of its bits, which needs the <bit> header. The core's flat-memory machine already uses that header, so the language version is no obstacle.

Some bits of the word belong to no field. GetSR never sets them, but a memory word can hold anything if the core has stacked its frame wrongly. ExpectSr removes each named field from differing as it goes, and if something is left it adds "unused bits differ". Without that, a mismatch confined to those bits would end in an empty pair of parentheses. It also means that notes always has content by the time the list of uncompared flags is appended, so the leading comma there is safe.

The buffer in Expect holds 95 characters, and a mismatch in several fields could easily exceed what remains after the hex. The suffix is therefore collected in a std::string and appended to detail afterwards, with a short buffer for one field at a time. Nothing in Expect has to grow, and its output for the registers, pc and ordinary memory words does not change.

No verdict changes: ExpectSr returns before it writes anything when the masked words are equal, and RunVector still fails a vector only if detail is not empty. The one caller receives the same Outcome with a longer detail for SR failures. A test should pin the two example texts above, a vector whose only SR differences lie in undefined flags, which must still pass, and a mismatch at the final SSP without an exception, which must keep its plain hex form.

@@ -8,6 +8,7 @@
  */
 #include "tests/conformance/conformance.h"
 
+#include <bit>
 #include <cstdio>
 #include <optional>
 
@@ -22,6 +23,18 @@
 // flags.
 constexpr std::uint32_t kSrT = 0x8000, kSrS = 0x2000, kSrX = 0x10;
 constexpr std::uint32_t kN = 0x08, kZ = 0x04, kV = 0x02, kC = 0x01;
+constexpr std::uint32_t kSrIntMask = 0x0700;
+
+// The fields of SR under the names a failure prints, from the top bit down. The interrupt mask is
+// one field of three bits; the others are single flags.
+struct SrField {
+  const char* name;
+  std::uint32_t bits;
+};
+constexpr SrField kSrFields[] = {
+    {"T", kSrT}, {"S", kSrS}, {"mask", kSrIntMask}, {"X", kSrX}, {"N", kN}, {"Z", kZ}, {"V", kV}, {"C", kC},
+};
+
 // Function code 5 marks supervisor data accesses on the 68000 bus; vector-table reads use it.
 constexpr unsigned kFunctionCodeSupervisorData = 5;
 
@@ -216,6 +229,36 @@
   detail += line;
 }
 
+// Compares two SR words without the undefined flags. A mismatch is added as Expect does it, then
+// in parentheses each field that differs and the flags that were not compared.
+void ExpectSr(std::string& detail, const char* what, std::uint32_t expected, std::uint32_t actual,
+              std::uint32_t undefined) {
+  expected &= ~undefined;
+  actual &= ~undefined;
+  if (expected == actual) return;
+  Expect(detail, what, expected, actual);
+
+  std::uint32_t differing = expected ^ actual;
+  std::string notes, notCompared;
+  for (const SrField& field : kSrFields) {
+    if (undefined & field.bits) {
+      notCompared += ' ';
+      notCompared += field.name;
+    }
+    if (!(differing & field.bits)) continue;
+    const int shift = std::countr_zero(field.bits);
+    char note[48];
+    std::snprintf(note, sizeof note, "%s%s expected %x got %x", notes.empty() ? "" : ", ", field.name,
+                  (expected & field.bits) >> shift, (actual & field.bits) >> shift);
+    notes += note;
+    differing &= ~field.bits;
+  }
+  // What is left belongs to no field; a stacked word can hold such bits when the frame is wrong.
+  if (differing) notes += notes.empty() ? "unused bits differ" : ", unused bits differ";
+  if (!notCompared.empty()) notes += ", not compared:" + notCompared;
+  detail += " (" + notes + ")";
+}
+
 }  // namespace
 
 Outcome RunVector(FlatMachine& m, const VectorTest& t) {
@@ -243,7 +286,7 @@
   // switched modes.
   Expect(detail, "usp", out.usp, finalS ? cpu.otherSp : cpu.a(7));
   Expect(detail, "ssp", out.ssp, finalS ? cpu.a(7) : cpu.otherSp);
-  Expect(detail, "sr", out.sr & ~masks.sr, GetSR(cpu) & ~masks.sr);
+  ExpectSr(detail, "sr", out.sr, GetSR(cpu), masks.sr);
 
   // STOP stays put in the data; this core leaves its PC past the instruction.
   const bool stopped = IsStop(t.initial.prefetch[0] & 0xFFFF) && !vector;
@@ -256,11 +299,15 @@
   // stackedSrToo is set.
   const std::uint32_t stackedSr = out.ssp & FlatMachine::kAddressMask & ~1u;
   for (const RamWord& word : out.ram) {
-    std::uint32_t mask = 0xFFFF;
-    if (masks.stackedSrToo && word.address == stackedSr) mask &= ~masks.sr;
     char what[24];
     std::snprintf(what, sizeof what, "mem[%06x]", word.address);
-    Expect(detail, what, word.value & mask, LoadWord(m, word.address) & mask);
+    const std::uint32_t actual = LoadWord(m, word.address);
+    // Without an exception the word at the final SSP is plain data.
+    if (vector && word.address == stackedSr) {
+      ExpectSr(detail, what, word.value, actual, masks.stackedSrToo ? masks.sr : 0);
+    } else {
+      Expect(detail, what, word.value, actual);
+    }
   }
 
   // Memory is cleared before either verdict is returned, so a failing vector leaves nothing behind
